Some messages for failed `should_panic` tests show missing details as if they were real. When a descriptor has a source path but its line or column was never filled in, "test did not panic as expected" points at `:0:0`, a position that no file has. When a panic carried neither a text nor a type name, the report prints an empty pair of backquotes where the type belongs. The location should stop at the last part that is known, and the report should say that the type is unknown. Messages whose details are all present must keep their exact text, and no test may change between passing and failing.

Two of the messages built here assume that every detail they print has been filled in. `location_suffix` checks only `source_path`: once the path is non-empty, it appends `start_line` and `start_col` whatever they hold. The branch for a panic without text puts `outcome.type_name` between backquotes without checking whether it is empty. In `TestDescriptor` the line and column default to 0, and in `BodyOutcome` the type name defaults to an empty string, so "not filled in" is an ordinary state of both records.

For the location, take a descriptor with `source_path` set to `tests/a.cpp` and both numbers left at 0, whose body completes although a panic was expected. Today the message is `test did not panic as expected at tests/a.cpp:0:0`. Source positions count from 1, so this names a place that does not exist, and an editor or terminal that follows `path:line:col` is sent to a meaningless position. With the new code the message ends at `at tests/a.cpp`, which is everything that is actually known.

The partial case matters too. With line 12 and column 0, the present result is `at tests/a.cpp:12:0`, and the new one is `at tests/a.cpp:12`. If the line is 0 but the column is, say, 5, I stop after the path, because a column means nothing without its line, and `tests/a.cpp:5` would be read as line 5. So the suffix grows from left to right and ends before the first unknown part. With line 12 and column 1 the text is still `at tests/a.cpp:12:1`, and an empty path still gives no suffix.

I considered treating any 0 as a reason to drop the whole suffix, the way an empty path already does. That is a shorter condition, but it throws away a good path, and often a good line, just because the column is missing. The path is the most useful part for someone looking for the test, so I keep as much of the location as is valid.

For the payload, take an expectation of `out of range` and an outcome with no text and an empty `type_name`. The second line of the message is now "found non-string value:" followed by two adjacent backquotes, which looks like a formatting fault rather than information. The new line reads `found non-string value of unknown type`. With a type name of `int`, the line is still "found non-string value:" and then `int` in backquotes, because the literal pieces are only divided differently between the caller and the small helper `non_string_value`.

I put that wording in a helper because the choice concerns only the middle of the message. The opening line and the expected substring are the same either way, and two complete `failed_with` calls would repeat both and could drift apart. Filling in a stand-in type name wherever the outcome is made would be the other option. I don't prefer it, because the backquotes would then present that stand-in as a genuine type, and every producer of an outcome would have to remember to supply it. Whether the worker can actually deliver an empty name still has to be checked, but the record allows it, and the message should be sound for every value the record can hold.

The verdicts themselves stay as they are. A panic without text still cannot satisfy an expected substring, even an empty one, and still yields `failed_with`; only the wording depends on the type name. Likewise, `location_suffix` only produces text and takes no part in deciding whether a test passes. The comment above it has to explain what a 0 means, and the comment on the textless panic has to stop promising that the report always names a type.

Tests should pin the whole message, since the text is what changes. For the location I would cover a path alone, a path with a line, a path with a column but no line, and a full position, with the last one guarding the existing format. For the payload, one outcome from `failed_with_value` with a name and one with an empty string are enough, both against a `YesWithMessage` expectation.

One compatibility point is worth checking: any existing expectation that spells out `:0:0` would now fail. The tests do call `judge_outcome` with an empty path, and that case is unaffected because the early return stays in place. A test that gives a path probably gives a real line and column as well, since it would otherwise be checking a position that cannot exist.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// " at {path}:{line}:{col}", or nothing without a path.
+// " at {path}:{line}:{col}", or nothing without a path. Lines and columns count from 1, so a 0
+// stands for a position that was not filled in: the suffix ends before the first such part.
 std::string location_suffix(const TestDescriptor& desc) {
     if (desc.source_path.empty()) {
         return {};
     }
-    return " at " + std::string(desc.source_path) + ":" + std::to_string(desc.start_line) + ":" +
-           std::to_string(desc.start_col);
+    std::string suffix = " at " + std::string(desc.source_path);
+    // Without its line a column says nothing, and would be read as a line.
+    if (desc.start_line == 0) {
+        return suffix;
+    }
+    suffix += ":" + std::to_string(desc.start_line);
+    if (desc.start_col == 0) {
+        return suffix;
+    }
+    suffix += ":" + std::to_string(desc.start_col);
+    return suffix;
+}
+
+// What a panic without text carried: "non-string value: `{type}`", or a plain statement that the
+// type is unknown when the outcome does not name it.
+std::string non_string_value(const BodyOutcome& outcome) {
+    if (outcome.type_name.empty()) {
+        return "non-string value of unknown type";
+    }
+    return "non-string value: `" + outcome.type_name + "`";
 }
 
 // Cases that end in break share the check at the bottom, where a completed body fails and a panic
@@ -33,12 +52,11 @@
             }
             const std::string_view expected = desc.should_panic.expected;
             // A panic that carried no text cannot match, even when the expected substring is
-            // empty; the report names its type instead.
+            // empty; the report names its type instead, or says that the type is unknown.
             if (!outcome.text) {
                 return TestVerdict::failed_with(
-                    "expected panic with string value,\n found non-string value: `" +
-                    outcome.type_name +
-                    "`\n     expected substring: " + detail::quote_text(expected));
+                    "expected panic with string value,\n found " + non_string_value(outcome) +
+                    "\n     expected substring: " + detail::quote_text(expected));
             }
             // The search is case-sensitive: `out of range` accepts `index out of range: 7`, and an
             // empty expectation accepts every text.
